When a desktop dialog turns up during the kiosk walk, the failure names the button it came from. That name is wrong if the button first opened a window that was walked too: the dialog is then blamed on the last button pressed inside that window. Report the dialog under the button whose handler is still running, so that a failure leads to the right screen.

The walk labels each press by assigning `m_watch.where` just before `b->click()` or `a->trigger()`, and nothing puts the previous label back. That would be enough if presses never nested, but they do. With a modal hook set, `ShowModal` hands the new screen to the hook and returns without a nested loop, so a window opened by a button is probably walked while that button's handler is still on the stack. Every press in the inner window overwrites the label, and when the outer handler resumes, the label still belongs to the inner window.

Take a button `btnA` on a screen `TOuter` whose handler opens `TInner` modally and then shows a file chooser. Suppose the last button pressed in `TInner` is `btnSalir`. Under the present lines `where` goes from `TOuter.btnA` to `TInner.btnSalir` and stays there, so the chooser is attributed to `TInner.btnSalir`, whose handler has nothing to do with it. With the label restored after each press, `where` is `TOuter.btnA` again by the time the chooser appears. A preview has the same problem: if the last action triggered on its tool bar is labelled `ReportPreview.X`, whatever the report's opener does after the preview closes is blamed on `X`.

The label has to behave like a stack that follows the calls, so I save the outer value in a local, set the new one, run the press and put the outer value back. Recursion supplies the stack, and neither caller has to remember the restoring step. I prefer one small helper, `PressAs`, to the same save and restore written out in both loops, because it also keeps the `pressed` count next to the label. Restoring the label only where a window is handed to the walker would be another option, but the viewers are walked directly from the button loop, so that would need the same care in several places.

In `Walk`, the loop over `DocumentOpener::Viewers()` and the call to `CloseAll()` belong inside the labelled press. They deal with what that button opened, so a dialog raised while the viewers close should carry the button's name, while presses inside a viewer still carry their own. The label text is built before the click, so it does not matter if the click destroys the button. After an outermost press the label returns to what it was before that press, so a stale name no longer lingers between presses.

The number of presses and their order stay the same, since the counter still goes up once before each click or trigger, so a check on the total is unaffected. A dialog shown later from a queued event would still carry whatever label is current at that moment; this change does not try to trace that. A test of the walker itself could use a button that opens a walked window and then shows a `QFileDialog`, and check that the noted text ends with the outer button's name.

@@ -55,11 +55,11 @@
       if (!b || !b->isVisible() || !b->isEnabled() || !screen->isVisible()) continue;
       // The login's and the menu's exits end the walk's own session.
       if ((name == u"TRegistro" || name == u"TPrincipal") && b->objectName() == u"btnSalir") continue;
-      m_watch.where = name + u'.' + b->objectName();
-      ++pressed;
-      b->click();
-      for (TVisorDocumento* v : DocumentOpener::Viewers()) Walk(v);
-      DocumentOpener::CloseAll();
+      PressAs(name + u'.' + b->objectName(), [&] {
+        b->click();
+        for (TVisorDocumento* v : DocumentOpener::Viewers()) Walk(v);
+        DocumentOpener::CloseAll();
+      });
     }
     --m_depth;
   }
@@ -73,13 +73,23 @@
     if (!bar) return;
     for (QAction* a : bar->actions()) {
       if (a->isSeparator() || !a->isVisible() || a->objectName() == u"actCerrar") continue;
-      m_watch.where = QStringLiteral("ReportPreview.") + (a->objectName().isEmpty() ? a->text() : a->objectName());
-      ++pressed;
-      a->trigger();
+      PressAs(QStringLiteral("ReportPreview.") + (a->objectName().isEmpty() ? a->text() : a->objectName()),
+              [a] { a->trigger(); });
     }
   }
 
  private:
+  // Runs one press under its own name. The press may walk a whole window before its handler
+  // goes on, so the name of the press around it is put back afterwards: a dialog is always
+  // noted under the innermost press still running.
+  template <class Press>
+  void PressAs(const QString& name, Press&& press) {
+    const QString outer = m_watch.where;
+    m_watch.where = name;
+    ++pressed;
+    press();
+    m_watch.where = outer;
+  }
   static bool leaves(const QPointer<QAbstractButton>& b) {
     const QString n = b ? b->objectName() : QString();
     return n.startsWith(u"btnSalir") || n.startsWith(u"btnCerrar") || n.startsWith(u"btnCancelar") ||
